When a check in the Maildir store key tests fails, the output says too little. File modes appear as decimal numbers, a failed stat adds a second, misleading mismatch, and failed queries, folder lookups and file opens hide the reason. Some preparation steps, such as widening modes or removing a message, are not checked, so the private-modes test could pass without testing anything. Failures should give modes in octal, the system's or the store's own error text, and one failure per cause. A preparation step in these places that fails should stop its test there.

These tests check the right things, but they report badly when something goes wrong. The weakness has two sides. Some failures are recorded without their cause, and some preparation steps can fail with no record at all. Both cost time on a build machine, where the log is often the only evidence, so I treat them as one job.

ModeOf is the clearest case. It runs stat inside an EXPECT_EQ, and on failure it returns 0 from the zeroed struct. The caller then compares that 0 with mode_t(0600) and fails again. If the file with the "-shm" suffix is missing, the log shows -1 against 0 with the path, followed by a mismatch of 0 against 384. The second entry suggests a file with no permissions at all, when in fact there is no file, and neither entry includes the errno text.

Even when stat succeeds, the numbers are hard to read. mode_t is an unsigned integer, so GoogleTest prints it in decimal. A key file left at 0644 is reported as 420 where 384 was wanted, and the reader has to convert both to octal before seeing that group and others can read the file.

I replace ModeOf with HasMode, which takes the expected mode and returns a ::testing::AssertionResult. For the 0644 key file the text becomes the path followed by "has mode 0644, expected 0600". For the missing "-shm" file it becomes "stat", the path and the system's text for ENOENT, as a single failure. The comparison still masks with 07777 and still demands equality, so the check is exactly as strict as before.

I considered returning std::optional<mode_t> from ModeOf instead. That would separate a failed stat from a real mode of 0, but the values would still print in decimal and each call would still need its own message. An AssertionResult carries the verdict and the explanation together, and it works with both EXPECT_TRUE and ASSERT_TRUE, so each call site decides whether the test goes on.

The errno handling needs some care. Building strings, or destroying the temporary that QFile::encodeName returns, may in principle change errno before it is read. I therefore keep the encoded path in a named QByteArray that outlives the call, and SystemFailure copies errno before it does anything else. This needs <cerrno> and <cstring>, which I include directly instead of hoping that a Qt header brings them in.

The preparation in IndexFilesArePrivateEvenWhenMadeWider is the more serious gap. The results of mkpath and of both chmod calls are ignored. Suppose the tests run under umask 077 and both chmod calls fail. The directory is then created as 0700 and the index file as 0600, so the final mode checks can pass although the store never had anything to tighten. With SetMode under ASSERT_TRUE, the same run stops at the first chmod and gives the path and the reason. An ASSERT suits this better than an EXPECT, because everything after a failed preparation step is meaningless.

WriteFile has a related trap. It uses ASSERT_TRUE on its own open call, and a fatal assertion returns only from the function it stands in, so the calling test carries on. In the foreign key test, the store would then open on a root without the "not a key" file, and the comparison of identifiers would probably fail for a reason unrelated to the fallback. Wrapping the two direct WriteFile calls in ASSERT_NO_FATAL_FAILURE ends the test where the problem is. I do this in the tests because other tests may share the helper, and its behaviour should not change for them.

The store's own errors are thrown away too. Both tests that run a query assert only on .ok(), so a failure says that a boolean was false, while the Result holds a message that the shared fixture already prints in its Subjects helper. ResultOk puts that message into the assertion. I make it a template over the whole result type, because one use receives rows and another a FolderInfo. It takes a forwarding reference, so it accepts both the temporary returned by Query and the named info variable.

In FolderCountsComeFromTheFilesAsTheyAreNow, the counts lambda returns a pair of -2 when the lookup fails. This gives two failures again: one for info.ok(), and one comparing (-2, -2) with (3, 2). The stand-in value exists only because the lambda must return something. If it takes the expected total and unread instead, it can return the store's error directly and needs no such value. A wrong count, say a total of 4 with 2 unread, then reads "total 4, unread 2" beside the expression countsAre(3, 2). Both expectations keep their numbers and stay non-fatal.

The same test removes a read message with the static QFile::remove and ignores the answer. If the removal failed, the folder would hold one message too many, and the total would come out as 4 instead of 3, which looks like a stale index. I use a QFile object so that errorString is available, and I stop the test if remove fails. The open call in the foreign key test gets the file name and errorString for the same reason.

No expectation about the store itself changes. The new assertions cover steps that the present expectations already rely on: the second pair of counts holds only if the removal succeeded, and the permission test makes sense only if the modes were really widened. I add no separate tests for the helpers, since they only phrase a verdict. Before merging, it is worth breaking an expected mode and a folder name locally, to confirm that the messages read well.

@@ -6,6 +6,9 @@
 #include "platform/mapi/MapiUtils.h"
 #include "platform/outlook/store/StoreNameSpace.h"
 #include "platform/stores/maildir/MaildirStoreKey.h"
+
+#include <cerrno>
+#include <cstring>
 
 using namespace mv;
 using namespace mv::stores::maildir;
@@ -19,12 +22,40 @@
     return MapiUtils::HrGetHexFromBinary(b);
 }
 
-// Permission bits only. A failed stat is recorded and yields 0 from the zeroed st.
-mode_t ModeOf(const QString& path)
+// Passes when `result` holds a value; a failure carries the store's own message.
+template <typename R>
+::testing::AssertionResult ResultOk(R&& result)
 {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message.toStdString();
+}
+
+// A failure with the system call, the path and errno's text. To be called straight after the
+// failed call, while errno is still its own.
+::testing::AssertionResult SystemFailure(const char* call, const QString& path)
+{
+    const int err = errno;
+    return ::testing::AssertionFailure() << call << " " << path.toStdString() << ": " << std::strerror(err);
+}
+
+::testing::AssertionResult SetMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0) return SystemFailure("chmod", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Permission bits only. A failure gives both modes in octal, or says why stat failed.
+::testing::AssertionResult HasMode(const QString& path, mode_t expected)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-    return st.st_mode & 07777;
+    if (::stat(name.constData(), &st) != 0) return SystemFailure("stat", path);
+    const mode_t actual = st.st_mode & 07777;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " has mode 0" << QByteArray::number(uint(actual), 8).toStdString()
+        << ", expected 0" << QByteArray::number(uint(expected), 8).toStdString();
 }
 
 using StoreKeyTest = MaildirFixture;
@@ -43,7 +74,7 @@
         EXPECT_NE(storeId, oldStyle);
     }
     const QString keyFile = root + "/" + MaildirStoreKey::kFileName;
-    EXPECT_EQ(ModeOf(keyFile), mode_t(0600));
+    EXPECT_TRUE(HasMode(keyFile, 0600));
     // Nothing of the absolute path in any identifier.
     const QByteArray rootBytes = root.toUtf8();
     for (const QByteArray& id :
@@ -68,13 +99,13 @@
 
 TEST_F(StoreKeyTest, ForeignKeyFileFallsBackToThePathAndIsLeftAlone)
 {
-    WriteFile(root + "/" + MaildirStoreKey::kFileName, "not a key\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(root + "/" + MaildirStoreKey::kFileName, "not a key\n"));
     auto store = Open();
     // The key file is not in the store's format, so the id falls back to the canonical root path;
     // the file's bytes must stay untouched.
     EXPECT_EQ(store->StoreId(), StoreIdFor(QFileInfo(root).canonicalFilePath()));
     QFile f(root + "/" + MaildirStoreKey::kFileName);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), "not a key\n");
 }
 
@@ -88,18 +119,20 @@
     Put(".Archive.Projects", "cur/1700000002.c.host:2,ST", Mail("trashed"));
     Put(".Archive.Projects", "new/1700000003.d.host", Mail("new"));
     auto store = Open();
-    auto counts = [&] {
+    // A failure gives the store's error, or the counts it reported instead.
+    auto countsAre = [&](int total, int unread) -> ::testing::AssertionResult {
         auto info = store->Folder(FolderIdFor(".Archive.Projects"));
-        EXPECT_TRUE(info.ok());
-        // -2 stands for a failed lookup, which EXPECT_TRUE above has already recorded.
-        return info.ok() ? std::pair{info->total, info->unread} : std::pair{-2, -2};
+        if (!info.ok()) return ResultOk(info);
+        if (info->total == total && info->unread == unread) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "total " << info->total << ", unread " << info->unread;
     };
-    EXPECT_EQ(counts(), std::pair(3, 2));  // never queried: nothing in the index
-    ASSERT_TRUE(store->Query(FolderIdFor(".Archive.Projects"), nullptr, {PR_SUBJECT}).ok());
+    EXPECT_TRUE(countsAre(3, 2));  // never queried: nothing in the index
+    ASSERT_TRUE(ResultOk(store->Query(FolderIdFor(".Archive.Projects"), nullptr, {PR_SUBJECT})));
     // Changed behind the store's back after the scan.
     Put(".Archive.Projects", "new/1700000004.e.host", Mail("arrived"));
-    QFile::remove(root + "/.Archive.Projects/cur/1700000000.a.host:2,S");
-    EXPECT_EQ(counts(), std::pair(3, 3));
+    QFile readFile(root + "/.Archive.Projects/cur/1700000000.a.host:2,S");
+    ASSERT_TRUE(readFile.remove()) << readFile.errorString().toStdString();
+    EXPECT_TRUE(countsAre(3, 3));
 }
 
 // The cache directory and index file are made with wide modes before the store opens. After one
@@ -107,16 +140,17 @@
 TEST_F(StoreKeyTest, IndexFilesArePrivateEvenWhenMadeWider)
 {
     const QString cache = QFileInfo(indexPath).absolutePath();
-    QDir().mkpath(cache);
-    ::chmod(QFile::encodeName(cache).constData(), 0755);
-    WriteFile(indexPath, "");
-    ::chmod(QFile::encodeName(indexPath).constData(), 0644);
+    // Without the wide modes the checks below would prove nothing, so a failure here ends the test.
+    ASSERT_TRUE(QDir().mkpath(cache)) << cache.toStdString();
+    ASSERT_TRUE(SetMode(cache, 0755));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(indexPath, ""));
+    ASSERT_TRUE(SetMode(indexPath, 0644));
     Put("", "cur/1700000000.a.host:2,", Mail("a"));
     auto store = Open();
-    ASSERT_TRUE(store->Query(FolderIdFor(""), nullptr, {PR_SUBJECT}).ok());
-    EXPECT_EQ(ModeOf(cache), mode_t(0700));
+    ASSERT_TRUE(ResultOk(store->Query(FolderIdFor(""), nullptr, {PR_SUBJECT})));
+    EXPECT_TRUE(HasMode(cache, 0700));
     for (const char* suffix : {"", "-wal", "-shm"})
-        EXPECT_EQ(ModeOf(indexPath + suffix), mode_t(0600)) << suffix;
+        EXPECT_TRUE(HasMode(indexPath + suffix, 0600));
 }
 
 }  // namespace
